The test host does not support CLAP's thread-check extension: a plug-in that asks for it gets null. Thread assertions inside a plug-in are therefore switched off during our tests, which is where they would be most useful. Please make the test host offer the extension. Its answers should follow the calls that the host itself makes: `start_processing`, `stop_processing`, `process`, and `flush` on an active plug-in count as audio-thread calls, even when a test makes them from its main thread. Two hosts in one test must not affect each other's answers, and existing tests must keep working unchanged.

`ClapHost::getExtension` compares the requested id with the extensions that the host implements, such as state and gui, and returns `nullptr` for any id it does not know. `CLAP_EXT_THREAD_CHECK` is one of the unknown ids. A plug-in that wants to assert "this runs on the main thread" has nobody to ask, and such code usually skips the assertion when the extension is missing.

That matters more in a test host than in most hosts. `ClapHost` already stores the thread of each host call that a plug-in makes, except `get_extension`, so a test can judge calls that leave the plug-in. The thread-check extension covers the other direction: the plug-in can verify, deep inside its own code, that it was entered in the right role.

The simplest answer would compare thread ids: main if the current id equals `mainThread()`, audio otherwise. That is wrong for this host. The GUI tests call `process` directly in the test body, so the block probably runs on the same thread that constructed the host. A comparison of ids would tell the plug-in that it is on the main thread in the middle of `process`. It would also call any worker thread that the plug-in starts an audio thread, which is just as misleading.

CLAP's thread names describe roles, so I tie the audio role to the call being made. While the host is inside an audio-thread call, the current thread has the audio role for that host, and when the call returns, the role ends. A `thread_local` pointer holds the role, and a small scope object sets it and restores it. If a test runs `process` on a second thread, only that thread's pointer changes, and the main thread still gets the main-thread answer at the same moment.

The pointer holds the address of the `clap_host_t` table, where a plain bool would be simpler. The state tests use a `first` and a `second` host, and a bool would make a call into one plug-in look like an audio call to the other. With the address, `isAudioThread` is a single comparison against the table that the plug-in passes in. This relies on the plug-in passing the same table pointer that it was given at creation, which the CLAP interface expects anyway.

I make the two roles exclusive for one host. Inside an audio-thread call, `isMainThread` returns false even if the thread id matches `mainThread()`. If both answers were true, a plug-in that wrongly reached a main-thread-only function from `process` would pass its own assertion whenever a test processes on the main thread, which is exactly the mistake the extension should expose.

Take a host constructed on thread M, activated with `activate(48000.0, 256)`, whose plug-in asks from inside `process` while that call runs on M. Today the lookup of `CLAP_EXT_THREAD_CHECK` gives `nullptr`, so there is no answer at all. Afterwards the lookup gives a table, `is_audio_thread` returns true and `is_main_thread` returns false. Once `process` has returned, the same two questions on M give false and true. If `process` runs on a thread A instead, A gets true and false during the block, while M keeps getting false and true.

Activation needs some care because it mixes both roles. Today `activate` chains the plug-in's `activate` and `start_processing` with `&&` in one expression. The first belongs to the main thread and the second to the audio thread, so one scope around the whole expression would be wrong. I split it: `active` starts as false, and only when the plug-in's `activate` succeeds does the host take the audio role and store the result of `start_processing`. The return value is the same as before in all three outcomes: activation fails, starting fails, or both succeed.

`destroy` is the mirror image. `stop_processing` is an audio-thread call, and `deactivate` right after it is a main-thread call. The role object therefore gets its own inner block, so that it ends before `deactivate` runs. Without that block, the object would live until the end of the `if` and `deactivate` would be entered in the wrong role.

`flush` has no fixed role: CLAP makes it an audio-thread call on an active plug-in and a main-thread call otherwise. The host already has `active`, so the choice is one conditional expression. With `active` false, the scope object receives a null host, which means no audio role. A flush on M before activation then reports main true and audio false, and the same flush after a successful `activate` reports the reverse.

The scope object puts back the previous pointer instead of resetting it to null. In the tests one call into a plug-in is probably never made inside another, but a host callback could in principle lead back to the host. Restoring costs nothing and keeps the outer call's role correct. Copying is deleted, because a copy would restore the pointer a second time.

The header declares the host's extension tables as members, and I do not need another one. The two thread-check functions need only the host table and the public `mainThread()`, which they reach through `host_data`. They hold no data per host, so one constant table in an unnamed namespace serves every `ClapHost`, and the class keeps its layout and interface. The functions write nothing to the call log, because a plug-in may ask these questions many times per block and tests that examine `calls()` should not see new entries.

There is one boundary to know. `claprun_test.cpp` calls `plugin->process` directly on the plug-in pointer, so the host does not take part in that call and cannot give it the audio role. A plug-in that asked there would be told that it is not on an audio thread. That test gets no extension today and probably does not depend on one, but it still has to be checked whether the plug-in queries thread-check at all. Guessing the role from an unknown thread id would only bring back the wrong answers described above.

A test should pin down the answers from inside a plug-in, since only a plug-in receives the host table; a tiny fixture plug-in that records both answers in each function would probably be the cleanest way. It should cover `activate` against `start_processing`, `stop_processing` against `deactivate`, `process` on the main thread and on a second thread, and `flush` before and after activation. A last case should ask about the second host while the first is processing, and expect the audio answer to be false.

@@ -5,10 +5,13 @@
  * extensions, and activate and destroy pair activation with the start and stop of processing.
  * process, flush, save and load wrap the plug-in's calls in event lists and streams that live only
  * for that call. Output events go to out under the same mutex as the call log, because the plug-in
- * may call back from any thread.
+ * may call back from any thread. The thread-check extension answers by role: a thread is the audio
+ * thread while this host makes one of the plug-in's audio-thread calls on it, whichever thread
+ * that is.
  */
 #include "tests/clap/claphost.h"
 
+#include <clap/ext/thread-check.h>
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -16,6 +19,48 @@
 #include <utility>
 
 namespace claptest {
+
+namespace {
+
+// The host table for which the current thread is making an audio-thread call, or null when it is
+// making none. Each thread has its own pointer, so a block processed on a second thread leaves the
+// main thread's role alone. Holding the table rather than a flag keeps two hosts in one test apart.
+thread_local const clap_host_t* audioHost = nullptr;
+
+// Gives the current thread the audio role for one host for as long as the object lives.
+class AudioRole {
+public:
+    // A null host means no audio role, for a call that belongs to the main thread.
+    explicit AudioRole(const clap_host_t* host) : previous(std::exchange(audioHost, host)) {}
+    // The earlier role is restored, not cleared, in case one call is made inside another.
+    ~AudioRole() { audioHost = previous; }
+    AudioRole(const AudioRole&) = delete;  // a copy would restore the role twice
+    AudioRole& operator=(const AudioRole&) = delete;
+
+private:
+    const clap_host_t* previous;
+};
+
+bool isAudioThread(const clap_host_t* h)
+{
+    return audioHost == h;
+}
+
+bool isMainThread(const clap_host_t* h)
+{
+    // The roles exclude each other. Tests often process on their main thread, and a plug-in that
+    // reaches main-thread code from process should be told so there too.
+    if (isAudioThread(h))
+        return false;
+    const auto* owner = static_cast<const ClapHost*>(h->host_data);
+    return std::this_thread::get_id() == owner->mainThread();
+}
+
+// One table serves every host, because both functions find all they need through their argument.
+// They are not recorded as host calls, since a plug-in may ask many times in one block.
+const clap_host_thread_check_t threadCheck = {isMainThread, isAudioThread};
+
+}  // namespace
 
 // Builds one parameter-value event per change, in the given order. Nothing here sorts them, so
 // callers must pass changes already sorted by frame.
@@ -140,6 +185,8 @@
         return &h->hostState;
     if (strcmp(id, CLAP_EXT_GUI) == 0)
         return &h->hostGui;
+    if (strcmp(id, CLAP_EXT_THREAD_CHECK) == 0)
+        return &threadCheck;
     return nullptr;
 }
 
@@ -167,7 +214,13 @@
 {
     // A minimum block of 1 frame and a maximum of maxFrames are announced. start_processing runs
     // only after activate succeeds, and active becomes true only when both succeed.
-    active = instance->activate(instance, rate, 1, maxFrames) && instance->start_processing(instance);
+    active = false;
+    if (instance->activate(instance, rate, 1, maxFrames)) {
+        // activate is a main-thread call and start_processing an audio-thread call, so the role
+        // begins only here.
+        const AudioRole role(&host);
+        active = instance->start_processing(instance);
+    }
     return active;
 }
 
@@ -177,7 +230,11 @@
         return;
     // Processing is stopped before deactivate. Both steps are taken only when active is set.
     if (active) {
-        instance->stop_processing(instance);
+        {
+            // The inner block ends the audio role before deactivate, which is a main-thread call.
+            const AudioRole role(&host);
+            instance->stop_processing(instance);
+        }
         instance->deactivate(instance);
         active = false;
     }
@@ -253,6 +310,9 @@
     p.audio_inputs_count = p.audio_outputs_count = 1;
     p.in_events = events.list();
     p.out_events = &outEvents;
+    // The calling thread is the audio thread for this block, even when it is the test's main
+    // thread.
+    const AudioRole role(&host);
     return instance->process(instance, &p);
 }
 
@@ -274,6 +334,8 @@
     clap_output_events_t outEvents{this, pushOut};
     // Changes arrive as input events, and whatever the plug-in emits comes back through pushOut
     // into out, as in process.
+    // CLAP makes flush an audio-thread call on an active plug-in and a main-thread call otherwise.
+    const AudioRole role(active ? &host : nullptr);
     params->flush(instance, events.list(), &outEvents);
 }
 
